DisplayAccepts() promises an answer within TimeoutMs, but a TCP host with several silent addresses takes that long for each one, and a signal during the wait starts the time again. The opposite error occurs on a local socket: a running display whose connection queue is full for a moment is reported as unreachable at once, so the program may wrongly stay headless. TimeoutMs should limit the connection attempts of one call together, with the name lookup still outside it. A busy local display should get that time to accept, and a slow address must not keep a good one from being found.

DisplayAccepts() has one time parameter, and its header describes the result as true when the address accepts a connection within TimeoutMs. The present code departs from that in two directions. Over TCP it can run much longer than TimeoutMs, and on a Unix socket it can give up without using any of it. Both come from the same cause: the timeout belongs to a single poll inside ConnectWithin, while the question the caller asks may need several attempts.

The TCP loop walks the addresses from getaddrinfo and gives each one the full TimeoutMs. With kProbeTimeoutMs at 2000, a host with two addresses that silently drop packets costs about 4000 ms before the answer is false. The comment above the constant even admits this. The caller waits for an answer during that time, so a stale DISPLAY makes itself felt.

The signal handling adds to it. When poll fails with EINTR, the loop calls it again with the same TimeoutMs. A process that receives a signal every 1500 ms while waiting on a silent address with a limit of 2000 never reaches the end of that wait. A fixed end time, from which each poll derives what is left, removes this without special treatment of signals.

The Unix side is the more harmful one, because it yields a wrong answer rather than a late one. On Linux, a non-blocking connect to a Unix stream socket whose queue of waiting connections is full fails with EAGAIN. It does not report EINPROGRESS, so ConnectWithin returns false immediately. The server is running and would take the connection a few milliseconds later, yet the display counts as unreachable. The code that picks between xcb and wayland then passes over a working X server, and the help code can conclude that there is no display.

Poll cannot help with EAGAIN here. The attempt has not been queued anywhere, so the socket will never become writable as a sign of success. The way to wait is to try again after a short pause. I choose 20 ms, which is short for a person and still means at most around a hundred rounds within 2000 ms. A poll with no descriptors serves as the pause, and if a signal cuts it short, the next attempt merely comes a little earlier.

For the end time I want a small TDeadline class over steady_clock, which does not jump when the system time is set. LeftMs() gives the remaining whole milliseconds and zero once they are used up. Both kinds of address can then share the notion of time, while DisplayAccepts() keeps its signature.

For TCP, simply handing one deadline to the existing sequential loop would be a mistake. If the first address is silent and the second accepts, today's answer is true after about 2000 ms. With a shared deadline and the same order, the first address would use up everything and the answer would turn false. Dividing the time between addresses is no better, since an address that needs 1500 ms of the 2000 would then lose a connection it gets today.

So I start all attempts at once and wait for them together. Each address has the full TimeoutMs, and the total is still TimeoutMs. In the example with a silent first and an accepting second address, the result is true as soon as the second one answers. With two silent addresses it is false after about 2000 ms instead of 4000. Only a yes or no is wanted, so it does not matter which address answers first.

The wait has to distinguish failed attempts from successful ones, as now, because poll wakes up for both. I keep the SO_ERROR query and drop an attempt from the set when it has failed. When the set becomes empty, every attempt has been refused and the answer is false at once, so a closed port on a reachable host still gets a quick reply. The descriptors stay owned by TProbeFd objects. That class cannot be copied, so a std::list, which constructs its elements in place and never moves them, is a suitable container.

The deadline for TCP begins after getaddrinfo. The lookup has no timeout parameter, and the present comment already excludes it. Counting it would only mean that a slow resolver leaves no time for the connections, which would turn answers that are true today into false ones. The comment on kProbeTimeoutMs has to change, since its statement about each attempt becomes false, but the remark about the lookup stays.

For Unix sockets I separate a single attempt from the repetition. One attempt has three outcomes: accepted, busy or refused. An X display may listen on a file and on an abstract name, and each listener has its own queue. Waiting on the file until the time is over and only then trying the abstract name would delay an answer that arrives immediately today. Each round therefore tries both, and another round follows only if at least one of them was busy. A missing file, a refused connection or a path that is too long still ends the check in the first round.

There are costs. A hung server with a permanently full queue is still reported as unreachable, but after TimeoutMs instead of immediately, because from outside it looks the same as a busy one. A TCP server that is reachable through two addresses may see two short connections where it saw one before. Both seem acceptable for a probe that sends nothing. A negative TimeoutMs, which poll reads as no limit, now means one try without waiting. The values I know of are 500 in the tests and 2000 here, so this should affect nobody.

The most valuable test is the busy Unix socket. A listener with a backlog of 0 on Linux holds one waiting connection, so a first client that is not yet accepted fills it. A thread accepts that client after 100 ms, and DisplayAccepts() is called with 500 in the meantime. The present code returns false at once, because connect fails with EAGAIN. The new code repeats the attempt about every 20 ms and returns true shortly after the accept. If nobody accepts, it should return false after roughly 500 ms, and a generous upper bound keeps that check stable.

The TCP side is harder to test without a host that has several addresses, and a silent address depends on the network. The existing expectations on an accepting and a refusing TCP address, and on a Unix socket before and after it listens, should still hold, since none of them needs the wait for its answer. A signal test is possible with a repeating timer and a full Unix queue, where the call must still end near its limit. I would add that only if it proves reliable on the build machines.

@@ -13,15 +13,22 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <vector>
 
 namespace {
 
-// Applies to each connection attempt. A host with several addresses may take this long for each,
-// and the name lookup before them is not covered.
+// The pause before a Unix socket with a full queue is tried again.
+constexpr int kBusyPauseMs = 20;
+
+// Limits all connection attempts of one check together, however many addresses the host has. The
+// name lookup before them is not covered.
 constexpr int kProbeTimeoutMs = 2000;
 
 // An unset variable and an empty one read alike.
@@ -46,30 +53,56 @@
   int fd_;
 };
 
-// A non-blocking connect that ends within TimeoutMs.
-bool ConnectWithin(int Fd, const sockaddr* Addr, socklen_t Len, int TimeoutMs) {
-  if (connect(Fd, Addr, Len) == 0) return true;
-  if (errno != EINPROGRESS) return false;
-  pollfd Wait{Fd, POLLOUT, 0};
-  int Ready;
-  // A signal starts the wait again with the full timeout.
-  do {
-    Ready = poll(&Wait, 1, TimeoutMs);
-  } while (Ready < 0 && errno == EINTR);
-  if (Ready <= 0) return false;
-  // poll also reports the socket when the attempt has failed; only SO_ERROR tells the two apart.
-  int Error = 0;
-  socklen_t Size = sizeof(Error);
-  return getsockopt(Fd, SOL_SOCKET, SO_ERROR, &Error, &Size) == 0 && Error == 0;
-}
-
-bool UnixSocketAccepts(const std::string& Path, bool Abstract, int TimeoutMs) {
+// The moment at which a check has to end, fixed when it starts.
+class TDeadline {
+public:
+  explicit TDeadline(int TimeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs)) {}
+  // Whole milliseconds that remain, zero once there are none.
+  int LeftMs() const {
+    const auto Left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return Left.count() > 0 ? static_cast<int>(Left.count()) : 0;
+  }
+
+private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for the started attempts in Pending until one has succeeded, all have failed or the time
+// is over.
+bool AnyConnects(std::vector<pollfd> Pending, const TDeadline& Deadline) {
+  while (!Pending.empty()) {
+    const int Ready = poll(Pending.data(), Pending.size(), Deadline.LeftMs());
+    // After a signal the wait goes on with the time that is left.
+    if (Ready < 0 && errno == EINTR) continue;
+    if (Ready <= 0) return false;
+    for (auto It = Pending.begin(); It != Pending.end();) {
+      if (It->revents == 0) {
+        ++It;
+        continue;
+      }
+      // poll also reports a socket when its attempt has failed; only SO_ERROR tells the two apart.
+      int Error = 0;
+      socklen_t Size = sizeof(Error);
+      if (getsockopt(It->fd, SOL_SOCKET, SO_ERROR, &Error, &Size) == 0 && Error == 0) return true;
+      It = Pending.erase(It);
+    }
+  }
+  return false;
+}
+
+// atBusy: somebody listens, but the queue of waiting connections is full.
+enum TAttempt { atAccepted, atBusy, atRefused };
+
+// A single attempt, without any waiting.
+TAttempt TryUnixSocket(const std::string& Path, bool Abstract) {
   sockaddr_un Addr{};
   Addr.sun_family = AF_UNIX;
   // An abstract name begins with a zero byte, which the zeroed Addr already holds, so the path is
   // copied in behind it.
   const size_t Offset = Abstract ? 1 : 0;
-  if (Path.empty() || Path.size() + Offset >= sizeof(Addr.sun_path)) return false;
+  if (Path.empty() || Path.size() + Offset >= sizeof(Addr.sun_path)) return atRefused;
   std::memcpy(Addr.sun_path + Offset, Path.data(), Path.size());
   // The length is part of an abstract name, so no byte may be added at its end, while a file path
   // counts its closing zero. "/tmp/.X11-unix/X0" has 17 characters and takes 18 bytes of sun_path
@@ -77,7 +110,25 @@
   const socklen_t Len =
       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + Offset + Path.size() + (Abstract ? 0 : 1));
   TProbeFd Fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  return Fd.Get() >= 0 && ConnectWithin(Fd.Get(), reinterpret_cast<sockaddr*>(&Addr), Len, TimeoutMs);
+  if (Fd.Get() < 0) return atRefused;
+  if (connect(Fd.Get(), reinterpret_cast<sockaddr*>(&Addr), Len) == 0) return atAccepted;
+  // A Unix socket reports a full queue as EAGAIN, not EINPROGRESS, and poll cannot wait for it.
+  return errno == EAGAIN ? atBusy : atRefused;
+}
+
+// The file and the abstract name have a queue each, so every round tries both before it pauses.
+bool UnixSocketAccepts(const std::string& Path, bool AlsoAbstract, int TimeoutMs) {
+  const TDeadline Deadline(TimeoutMs);
+  for (;;) {
+    const TAttempt File = TryUnixSocket(Path, false);
+    if (File == atAccepted) return true;
+    const TAttempt Name = AlsoAbstract ? TryUnixSocket(Path, true) : atRefused;
+    if (Name == atAccepted) return true;
+    if (File != atBusy && Name != atBusy) return false;
+    const int Left = Deadline.LeftMs();
+    if (Left == 0) return false;
+    poll(nullptr, 0, std::min(Left, kBusyPauseMs));
+  }
 }
 
 bool TcpAccepts(const std::string& Host, int Port, int TimeoutMs) {
@@ -85,15 +136,23 @@
   Hints.ai_socktype = SOCK_STREAM;
   addrinfo* Found = nullptr;
   if (getaddrinfo(Host.c_str(), std::to_string(Port).c_str(), &Hints, &Found) != 0) return false;
+  const TDeadline Deadline(TimeoutMs);
+  // All addresses are tried at the same time, so a silent one takes no time from the others. The
+  // list keeps the sockets open until the answer is known.
+  std::list<TProbeFd> Fds;
+  std::vector<pollfd> Pending;
   bool Accepted = false;
-  // Addresses are tried in the resolver's order up to the first that accepts; each round closes
-  // its own socket.
   for (addrinfo* A = Found; A && !Accepted; A = A->ai_next) {
-    TProbeFd Fd(socket(A->ai_family, A->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, A->ai_protocol));
-    Accepted = Fd.Get() >= 0 && ConnectWithin(Fd.Get(), A->ai_addr, A->ai_addrlen, TimeoutMs);
+    Fds.emplace_back(socket(A->ai_family, A->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, A->ai_protocol));
+    const int Fd = Fds.back().Get();
+    if (Fd < 0) continue;
+    if (connect(Fd, A->ai_addr, A->ai_addrlen) == 0)
+      Accepted = true;
+    else if (errno == EINPROGRESS)
+      Pending.push_back(pollfd{Fd, POLLOUT, 0});
   }
   freeaddrinfo(Found);
-  return Accepted;
+  return Accepted || AnyConnects(Pending, Deadline);
 }
 
 bool AllDigits(const std::string& Text) {
@@ -148,8 +207,7 @@
 bool DisplayAccepts(const TDisplayAddress& Address, int TimeoutMs) {
   switch (Address.Kind) {
     case TDisplayAddress::dkUnixSocket:
-      return UnixSocketAccepts(Address.SocketPath, false, TimeoutMs) ||
-             (Address.AlsoAbstract && UnixSocketAccepts(Address.SocketPath, true, TimeoutMs));
+      return UnixSocketAccepts(Address.SocketPath, Address.AlsoAbstract, TimeoutMs);
     case TDisplayAddress::dkTcp:
       return TcpAccepts(Address.Host, Address.Port, TimeoutMs);
     case TDisplayAddress::dkNone:
